The widget tests mostly stay on well-behaved input, so the edge cases that the widget headers promise are not pinned down. Please cover them:

- empty, stale and self-removing click listeners
- a button or slider switched off while a finger holds it, and a button pressed from code while it is off
- builder widgets without a label
- quiet slider sets outside the range, normalised positions outside 0..1, and setting a position in an empty range
- a toggle that is released elsewhere, is off, or is set quietly

Existing checks must stay, and widget behaviour must not change. A regression in these cases would otherwise go unnoticed.

The widget headers make several promises about awkward input, and the tests touch only some of them. Every slider set is documented to clamp, including the quiet one, yet the closing check for SetValueWithoutNotify uses 40, which lies inside a range ending at 100. The toggle test ends once SetIsOn(true) on a toggle that is already on has added nothing to the fired list. These checks are sound, but they would still pass if the handling at the edges broke.

The need is therefore for sharper tests rather than a change in the widgets. I expect the widgets to meet these cases already, because the headers state most of them outright and UIEvent is a template whose whole body is in its header. Where a header only implies the result, I limit myself to what its comment says and avoid guessing at details such as NaN handling, for which I know of no stated rule.

For the button I prefer a separate test to a longer version of the existing one. The listener list needs its own setup: an empty std::function, a listener that removes itself, and an ordinary one after it. Mixing these into a test that tracks call order in a vector would make both harder to read. Two counters, once and kept, are enough to tell which listener ran and how often.

UIEvent::Invoke copies the list and skips an entry whose function is empty. On the first tap, the empty listener must do nothing, the self-removing one runs once, and the one after it must still run, so once is 1 and kept is 1. If Invoke iterated over the live list instead, erasing the current entry could skip the next listener or invalidate the iteration, and this is the mistake the test is meant to catch. Calling RemoveListener again with the same id matches no entry, so listenerCount() stays at 2: the empty listener and the ordinary one. A second tap leaves once at 1 and brings kept to 2.

The same test then switches the button off between the press and the release. This differs from tapping a button that is already off, because the press was accepted while the button was interactable and only the release arrives too late. The header says a click counts while the button is interactable, so kept must remain 2. Press() is documented to be ignored in the same state, so it is called there as well. After the button is switched back on, Press() raises kept to 3. That last step matters, since without it a Press() that never did anything would also satisfy the test.

The builder has an edge case of its own. UIBuilder documents that only a non-empty button label adds a child, and that a toggle gets a Label child when one is given. The neighbouring test checks the label when there is one, so its counterpart belongs beside it. A button built with the default label must have childCount() equal to 0. A toggle built without a label must return null from Find("Label") but still have its Checkmark child and its graphic. I check the toggle by child name rather than by count, because the header names those children and a count would tie the test to any decoration added later.

For quiet slider sets, the present check shows that 40 is stored and that the fired list keeps its 3 entries. I continue from there with 150 and -5. With the maximum at 100 and the minimum at 0, the stored values must be 100 and 0, while the list must still hold 3 entries. The header routes SetValue and SetValueWithoutNotify through one private Set with a notify flag, so clamping is probably shared, but a later shortcut for quiet sets could easily lose it.

The normalised test works with a range of 0.1 to 3.0. A position of 1.5 would correspond to about 4.45 if it were extrapolated, and -0.5 would correspond to about -1.35. Since every set clamps, the results must be 3.0 and 0.1. I compare only the resulting value, so the test does not care whether the position is limited first or the value afterwards. I put -0.5 before 1.5 so that the slider is back at 3.0 when SetMaxValue(0.1f) closes the range, just as it is today.

The empty range is the more delicate case. At present the test only reads normalizedValue() after the range has closed and expects 0. Setting a position there is the other half: with both ends at 0.1, a position of 0.5 must give a value of 0.1, and normalizedValue() must remain 0 rather than become the result of dividing zero by zero. The fill's anchorMax().x and the handle's anchorMin().x should also be 0, because a NaN that reached the layout would be worse than a wrong number.

In the drag test, the closing step taps a slider that is already off and expects 60. I add the case of a slider switched off during a drag. The slider is made interactable again and the finger takes the handle at its centre, which should not move the value. Then it is switched off, and the finger moves 100 pixels to the right. On a live slider, that would take the value well past 60, since 38 pixels correspond to 10 units in this test. The value must stay near 60. I read the handle's centre again because the earlier drag has moved it.

The toggle needs the same two refusals as the button: a finger lifted elsewhere and a tap while it is off. I check isOn() after each one, because a single check at the end could miss two wrong flips that cancel each other. SetIsOnWithoutNotify(false) then shows that code can still set a toggle that is not interactable: isOn() becomes false, the check mark's tint alpha is 0, and the fired list still has 2 entries.

No existing expectation is relaxed, and the new steps follow the old ones or sit in their own tests, apart from the two normalised positions, which leave the slider where the next step expects it. Nothing new has to be included, since the calls come from headers the tests already use. The one assumption I would still confirm is that the widget sources treat being switched off during a touch exactly as the Selectable comment describes, namely that touches are taken but nothing is done with them.

@@ -46,6 +46,42 @@
     b->onClick.RemoveAllListeners();
     Tap(640, 360);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UiTest, ButtonCopesWithOddListenersAndIgnoresClicksWhileOff) {
+    int once = 0;
+    int kept = 0;
+    Button* b = nullptr;
+    Load([&](Scene& s) {
+        UIBuilder ui(s);
+        b = &ui.AddButton(ui.AddCanvas("HUD"), "Aim", UIRect::At(UIAnchor::Center, {0, 0}, {100, 100}));
+    });
+    b->onClick.AddListener(nullptr);
+    UIEvent<>::ListenerId self = 0;
+    self = b->onClick.AddListener([&] {
+        ++once;
+        b->onClick.RemoveListener(self);
+    });
+    b->onClick.AddListener([&] { ++kept; });
+    // The empty listener is skipped; the one that removes itself does not cost the next its turn.
+    Tap(640, 360);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(kept, 1);
+    // Removing an id that is already gone leaves the others in place.
+    b->onClick.RemoveListener(self);
+    EXPECT_EQ(b->onClick.listenerCount(), 2);
+    Tap(640, 360);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(kept, 2);
+    // Switched off while a finger holds it: neither the release nor a press from code clicks.
+    Down(0, 640, 360);
+    b->SetInteractable(false);
+    Up(0);
+    b->Press();
+    EXPECT_EQ(kept, 2);
+    b->SetInteractable(true);
+    b->Press();
+    EXPECT_EQ(kept, 3);
 }
 
 TEST_F(UiTest, ButtonTintsItsGraphicWhilePressed) {
@@ -81,6 +117,22 @@
     EXPECT_EQ(label->text, "Get Coins");
     EXPECT_EQ(label->alignment, Text::Anchor::MiddleCenter);
     EXPECT_EQ(label->rectTransform()->GetScreenRect(), b->GetComponent<RectTransform>()->GetScreenRect());
+}
+
+TEST_F(UiTest, BuilderAddsNoLabelWhenNoneIsGiven) {
+    Button* b = nullptr;
+    Toggle* t = nullptr;
+    Load([&](Scene& s) {
+        UIBuilder ui(s);
+        Canvas& hud = ui.AddCanvas("HUD");
+        b = &ui.AddButton(hud, "Fire", UIRect::At(UIAnchor::Center, {-100, 0}, {80, 80}));
+        t = &ui.AddToggle(hud, "Mute", UIRect::At(UIAnchor::Center, {100, 0}, {40, 40}), false);
+    });
+    EXPECT_EQ(b->transform().childCount(), 0);
+    EXPECT_EQ(t->transform().Find("Label"), nullptr);
+    // The check mark is there all the same.
+    EXPECT_NE(t->transform().Find("Checkmark"), nullptr);
+    EXPECT_NE(t->graphic(), nullptr);
 }
 
 class SliderTest : public UiTest {
@@ -119,6 +171,12 @@
     slider->SetValueWithoutNotify(40);
     EXPECT_FLOAT_EQ(slider->value(), 40);
     EXPECT_EQ(fired.size(), 3u);
+    // Quiet sets clamp at both ends too.
+    slider->SetValueWithoutNotify(150);
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    slider->SetValueWithoutNotify(-5);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(fired.size(), 3u);
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndRangeChangesReclamp) {
@@ -155,8 +213,19 @@
     // Fill reaches the value, the handle sits on it.
     EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 1.0f);
     EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 1.0f);
+    // Positions outside 0..1 stop at the ends.
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 3.0f);
     slider->SetMaxValue(0.1f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    // An empty range has one value whatever the position, shown at the start.
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.1f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMax().x, 0.0f);
+    EXPECT_FLOAT_EQ(slider->handleRect()->anchorMin().x, 0.0f);
 }
 
 TEST_F(SliderTest, ListenerMaySetTheValueAgain) {
@@ -195,6 +264,14 @@
     slider->SetInteractable(false);
     Tap(450, 360);
     EXPECT_NEAR(slider->value(), 60, 0.01f);
+    // Nor does a finger that already holds the handle when the slider is switched off.
+    slider->SetInteractable(true);
+    handle = slider->handleRect()->ScreenCenter();
+    Down(0, handle.x, 360);
+    slider->SetInteractable(false);
+    Move(0, handle.x + 100, 360);
+    EXPECT_NEAR(slider->value(), 60, 0.01f);
+    Up(0);
 }
 
 TEST_F(UiTest, ToggleFlipsOnClick) {
@@ -212,6 +289,19 @@
     EXPECT_TRUE(t->isOn());
     t->SetIsOn(true);
     EXPECT_EQ(fired, (std::vector<bool>{false, true}));
+    // Lifted elsewhere, or not interactable: it stays as it is.
+    Down(0, 640, 360);
+    Move(0, 100, 100);
+    Up(0);
+    EXPECT_TRUE(t->isOn());
+    t->SetInteractable(false);
+    Tap(640, 360);
+    EXPECT_TRUE(t->isOn());
+    // Code can still set it, and quietly.
+    t->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FLOAT_EQ(t->graphic()->tintColor.a, 0.0f);
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 }  // namespace
